The encryption examples state more than they check. Ciphers are described as hexadecimal digits, but the long ciphers are checked for length and not for their characters. The byte round trip looks at the element count and the last element, so a wrong byte before it goes unnoticed. The documented limit of 99 bytes for decrypting a plain text is not tried at all. Please have the tests confirm the digits, compare every decrypted byte, and cover both a 99-byte text and all 256 byte values. The published example snippets must stay as they are.

These tests do two jobs: the parts between the bracketed markers are the examples of the reference, and the expectations around them show that the examples are true. The second job is done thinly in a few spots. The comments beside the calls make precise statements, such as 24 hexadecimal digits or texts of at most 99 bytes, and the expectations confirm less than that. Anyone who relies on the reference relies on those statements, so I want the tests to hold them.

The first gap is the form of the cipher. After `ZERA_TOOLS_ENC_STRING_L_UC` and `ZERA_TOOLS_ENC_STRING_L` the tests ask only whether `cipher.GetLength()` is 24, and after `ZERA_TOOLS_ENC_UC` only whether it is 64. A 24-character result with a `z` in it would satisfy the length check just as well as a proper one. A round trip would not necessarily expose it either, because encryption and decryption could agree on a wrong alphabet. I add `IsHexadecimal`, which accepts the digits and the letters A to F in either case. The comments do not say which case the library writes, so the tests should not fix one.

The second gap is in the byte round trip. The input is the bytes 0 to 31, and the checks on the result are the count, `back.GetSize()` and `back[31]`. Suppose decryption returned 32 bytes with `back[5]` equal to 0 and everything else right. Today the count is 32, the size is 32 and `back[31]` is 31, so the test passes. With `ExpectCounting(back, 32)` the element at index 5 is compared with 5, the comparison fails, and the message names byte 5. A correct array passes both before and after.

I compare with the counting sequence itself rather than with the `bytes` array that went into the encryption. The byte array type crosses the library's interface as a non-const reference, so comparing with the input would silently assume that the call leaves it untouched. Expected values that are computed independently need no such assumption. `ExpectCounting` asserts the size first and returns if it is wrong, so a short result gives a clear failure instead of a read beyond the array's end. The existing checks on the size and on `back[31]` stay; they become partly redundant, but they do no harm.

The third gap is the size of the inputs. The comment beside `ZERA_TOOLS_DEC_STRING` gives 99 bytes as the limit, while the text in that example has 12 characters. If an off-by-one error lowered the real limit to 98, the example would still pass and the comment would be wrong. I therefore encrypt a text of 99 `x` characters, expect 198 digits, because the 12-byte example gives 24 and so two digits per byte, and expect the same text back. I do not test 100 bytes: the comment does not say what happens beyond the limit, and a test should not invent an answer.

For the byte arrays I add a round trip over all 256 values that a byte can have. The present input stops at 31, so no byte with its high bit set is ever in the plain data, and those are the values that a mistake with signed characters would damage. The expected cipher length is 512, again two digits per byte. This rests on `ZERA_TOOLS_ENC_UC` and `ZERA_TOOLS_DEC_UC` taking arrays of that size, which is probably so, since they work with growable objects instead of a buffer of fixed capacity. The loop counts with an `int`, because a `BYTE` counter can never reach 256 and the loop would not end.

One alternative is to enlarge the examples themselves, for instance by making the loop in the `ZERA_TOOLS_ENC_UC` snippet run to 256. I decide against it, because the text between the markers is what readers of the reference see, and a short example serves them better. The additional expectations therefore stand outside the markers, and the two larger cases get blocks of their own without any markers. That way the published examples do not change, and I introduce no marker name that the documentation does not know.

The helpers go into an unnamed namespace, since other example sources are probably linked into the same test program and could use the same names. `IsHexadecimal` is a template over the character type, so one definition serves both `std::string` and `std::wstring`. It answers true for an empty string, which is harmless here because a length check stands beside each use. `<string>` is already included and nothing else is needed.

For the plain variant I also check the digits of the short sign, as its comment promises 8 digits and only the length is confirmed. The UTF-16 sign needs nothing more: it is already compared with the first 8 characters of its cipher, and the digits of that cipher are now checked. What the tests pin down in the end is the digit alphabet, every decrypted byte, the 99-byte limit as a length that works, and the full range of byte values. Library behaviour is not touched, so a failure would point to a statement in the reference that does not hold.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Whether a text consists of hexadecimal digits, in either case.
+template <class Char>
+bool IsHexadecimal(const std::basic_string<Char>& text) {
+  for (const Char one : text) {
+    const bool decimal = one >= '0' && one <= '9';
+    const bool letter = (one >= 'A' && one <= 'F') || (one >= 'a' && one <= 'f');
+    if (!decimal && !letter) return false;
+  }
+  return true;
+}
+
+// Expects `count` bytes that count up from 0.
+void ExpectCounting(const CArray<BYTE, const BYTE&>& bytes, int count) {
+  ASSERT_EQ(bytes.GetSize(), count);
+  for (int at = 0; at < count; ++at) EXPECT_EQ(bytes[at], at) << "byte " << at;
+}
+
+}  // namespace
 
 TEST(Snippets, EncryptedTexts) {
   {
@@ -12,6 +33,7 @@
     ZERA_TOOLS_ENC_STRING_L_UC(L"pass phrase", L"licence 4711", cipher);  // 24 hexadecimal digits
     //! [ZERA_TOOLS_ENC_STRING_L_UC]
     EXPECT_EQ(cipher.GetLength(), 24);
+    EXPECT_TRUE(IsHexadecimal(std::wstring(cipher)));
     //! [ZERA_TOOLS_DEC_STRING_UC]
     CStringW plain;
     const int bytes = ZERA_TOOLS_DEC_STRING_UC(L"pass phrase", cipher, plain);  // 12, or -1
@@ -32,6 +54,7 @@
     ZERA_TOOLS_ENC_STRING_L("pass phrase", "licence 4711", cipher);  // 24 hexadecimal digits
     //! [ZERA_TOOLS_ENC_STRING_L]
     EXPECT_EQ(cipher.GetLength(), 24);
+    EXPECT_TRUE(IsHexadecimal(std::string(cipher)));
     //! [ZERA_TOOLS_DEC_STRING]
     CStringA plain;
     ZERA_TOOLS_DEC_STRING("pass phrase", cipher, plain);  // texts of at most 99 bytes
@@ -43,6 +66,18 @@
     ZERA_TOOLS_ENC_STRING_S("pass phrase", "licence 4711", sign);
     //! [ZERA_TOOLS_ENC_STRING_S]
     EXPECT_EQ(sign.GetLength(), 8);
+    EXPECT_TRUE(IsHexadecimal(std::string(sign)));
+  }
+  {
+    // The longest text that ZERA_TOOLS_DEC_STRING is documented to take.
+    const std::string longest(99, 'x');
+    CStringA cipher;
+    ZERA_TOOLS_ENC_STRING_L("pass phrase", longest.c_str(), cipher);
+    EXPECT_EQ(cipher.GetLength(), 198);
+    EXPECT_TRUE(IsHexadecimal(std::string(cipher)));
+    CStringA plain;
+    ZERA_TOOLS_DEC_STRING("pass phrase", cipher, plain);
+    EXPECT_STREQ(plain, longest.c_str());
   }
 }
 
@@ -57,6 +92,7 @@
     ZERA_TOOLS_ENC_UC(phrase, bytes, cipher, TRUE);  // 64
     //! [ZERA_TOOLS_ENC_UC]
     EXPECT_EQ(cipher.GetLength(), 64);
+    EXPECT_TRUE(IsHexadecimal(std::wstring(cipher)));
     //! [ZERA_TOOLS_DEC_UC]
     CArray<BYTE, const BYTE&> back;
     const int count = ZERA_TOOLS_DEC_UC(phrase, cipher, TRUE, back);  // 32
@@ -64,6 +100,22 @@
     EXPECT_EQ(count, 32);
     EXPECT_EQ(back.GetSize(), 32);
     EXPECT_EQ(back[31], 31);
+    ExpectCounting(back, 32);
+  }
+  {
+    // Every value that a byte can have.
+    CArray<BYTE, const BYTE&> phrase;
+    CArray<BYTE, const BYTE&> bytes;
+    for (const BYTE one : {'k', 'e', 'y'}) phrase.Add(one);
+    for (int one = 0; one < 256; ++one) bytes.Add(static_cast<BYTE>(one));
+    CStringW cipher;
+    ZERA_TOOLS_ENC_UC(phrase, bytes, cipher, TRUE);
+    EXPECT_EQ(cipher.GetLength(), 512);
+    EXPECT_TRUE(IsHexadecimal(std::wstring(cipher)));
+    CArray<BYTE, const BYTE&> back;
+    const int count = ZERA_TOOLS_DEC_UC(phrase, cipher, TRUE, back);
+    EXPECT_EQ(count, 256);
+    ExpectCounting(back, 256);
   }
   {
     //! [ZERA_TOOLS_DEC]
